In IO arenas the magnet bonus fish is marked only by a golden glow of fixed size and brightness. The glow sets the fish apart from the fish that fight, but nothing about it suggests that touching this one pulls in the items around it, and a still disc is easy to miss in a busy field. Please give the magnet fish a moving mark that reads as a pull towards it, starting afresh each time the fish appears and never popping in or out. The glow must look as it does now, and seeded matches must play out as before.

The magnet fish is built by MagnetFishTemplate, and the only thing there that identifies it is a child object called Glow. That object is scaled to 2.4 on both axes, carries art::Disc(), is tinted with Color::FromRgba8(255, 220, 90, 90) and sorts at -3. All of these values are set once while the template builds its copy, and the template adds nothing that changes them afterwards. The player therefore sees a steady golden disc under a fish.

A steady disc only says that this fish is different. The comment above the template describes what the fish actually does: it pulls the field around it towards the fish that touches it. A mark that moves inwards expresses that directly, and movement also catches the eye sooner than a faint tint among coins and gems. So I want rings that start wide, shrink towards the fish and fade away as they reach the glow.

I considered making the existing glow pulse, since that needs the fewest new objects. A disc that swells and shrinks suggests a heartbeat more than a direction, though, and it would change the look of something that already works. Keeping the glow as it is and adding rings around it separates the two messages: gold means bonus, and closing rings mean pull.

A particle system is the other candidate, because the engine has one and this file already includes it. The settings I know of cover rate, size, lifetime and colour, and none of those makes particles converge on a point. A small Behaviour that sets its own scale and colour gives exact control over both, and it can stay in this file's anonymous namespace, since no other file needs to know about it.

For the picture I use art::SoftRing(). Art.h describes it as white, meant for tinting, one world unit across, with soft edges and the ring at about 0.8 of the radius. Ending the shrink at the glow's own scale of 2.4 puts the bright line at roughly 1.9 units across. If art::Disc() is also about one unit wide, which is probable, the ring finishes inside the glow and seems to be absorbed by it. I give the glow's size a name, so that the end of the shrink follows it if someone resizes the glow later.

Two rings, half a cycle apart, are enough to make the motion continuous without clutter. A cycle lasts 1.6 seconds, so the second ring starts 0.8 seconds after the first. The size goes from 5 to 2.4 along the square of the phase, which makes a ring drift at first and then hurry in, much as something being drawn in would. The opacity follows 4 * phase * (1 - phase), scaled to a peak of 0.55, and is exactly zero at both ends of the cycle.

Take a magnet fish that appeared 0.8 seconds ago. Today it shows the disc at scale 2.4 with an alpha of 90/255, about 0.35, and it shows the same at any other moment. With the rings, the glow is unchanged, and the first ring is at phase 0.5 with scale 4.35 and alpha 0.55. The second ring is just beginning at scale 5 with alpha 0. At 1.2 seconds the first ring is at phase 0.75 with scale 3.5375, the second is at phase 0.25 with scale 4.8375, and both have an alpha of 0.4125.

The fade matters most where a cycle wraps. At that moment the scale jumps from 2.4 back to 5, which would be an obvious flicker if the ring were still visible. Because the alpha reaches zero on both sides of the wrap, the jump goes unseen. I prefer the parabola to a sine because it cannot dip below zero when the phase rounds up to exactly 1 in the cast to float, so there is no tiny negative alpha to worry about.

Appearing needs care as well. If the second ring simply began at phase 0.5, it would show at full strength in the very first frame. Instead each ring has a delay in seconds, and its age is held at zero until that delay has passed. At age zero the phase is 0 and the ring is fully transparent, so both rings fade in from nothing.

The clock restarts in OnEnable, which the engine calls every time a behaviour becomes active and enabled. The magnet fish goes and comes back elsewhere, so if its object is hidden and shown again, the rings begin with a fresh cycle instead of resuming halfway. I read engine().time().time, the same clock BuildMatchScene uses for the start of the match. It is probably the scaled game time, in which case the rings also stand still while the game is paused. That is the behaviour I would want, and it is worth checking by hand.

It would be tempting to give each magnet fish a random phase so that neighbours do not pulse together. I leave that out on purpose. The engine's random generator is seeded and shared with the gameplay, so an extra draw for a decoration would shift every later draw and change how a seeded match unfolds. Fish that become active at different moments are out of step anyway, and a few that happen to pulse in unison do no harm.

The order of the children also matters. GetComponentInChildren walks them in sibling order, and a comment in Stats says a fish without a controller takes its body's sprite from the first one found in the children. The rings therefore go after the body and the glow, and whatever is found first today is still found first. They carry no collider, so the contacts of the fish stay the same. For drawing, they sort at -2, just above the glow and probably below the body, whose own order I still have to confirm.

The running cost is small. Each ring does a little arithmetic per frame, sets one scale and writes one colour, with no allocation. Skipping that work while a ring is off screen would be possible through the visibility hooks, but it would add state and edge cases in exchange for very little with two rings per magnet fish. The gold is now needed in two places, so I build it in one helper that takes the alpha. The glow passes 90 / 255.0f, which is exactly the value FromRgba8 computes today.

A test can instantiate the scene's magnet fish and step the engine. It should pin down that both rings are fully transparent on appearance, that the first ring shrinks steadily within a cycle, and that its alpha is back near zero around 1.6 seconds. It should also show that hiding the fish and showing it again restarts the cycle, and that the glow keeps its scale, colour and sorting order throughout. Whether the effect really reads as a pull is a matter of looking at it in a running IO match.

@@ -1,5 +1,6 @@
 // The three match scenes ("TapMode", "IOMode", "SwordMode"): camera, managers, HUD, the
-// player's fish, the enemies and, in IO, the field of coins and gems.
+// player's fish, the enemies and, in IO, the field of coins and gems and the magnet fish.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,7 +15,9 @@
 #include "arena/Layers.h"
 #include "arena/PlayerController.h"
 #include "arena/Stats.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -59,6 +62,21 @@
 constexpr int kCornerOrder = -46;
 constexpr int kDeepOrder = -45;
 
+// Sorting of what marks a magnet fish: the glow, and over it the rings that close in.
+constexpr int kMagnetGlowOrder = -3;
+constexpr int kPullRingOrder = -2;
+
+// The marks' sizes, in the fish's own units, so they grow with it. A ring ends at the glow's
+// size, where it melts into the glow.
+constexpr float kMagnetGlowSize = 2.4f;
+constexpr float kPullRingFrom = 5.0f;
+constexpr float kPullRingTo = kMagnetGlowSize;
+// How many rings are under way at once, how long one takes to close in, and its alpha at the
+// strongest, halfway.
+constexpr int kPullRings = 2;
+constexpr float kPullRingSeconds = 1.6f;
+constexpr float kPullRingAlpha = 0.55f;
+
 GameObject* EdgePiece(engine::Engine& e, GameObject* parent, const char* name,
                       engine::Sprite sprite, Vec2 at, Vec2 scale, int order) {
   GameObject* o = e.CreateObject(name, parent);
@@ -137,8 +155,59 @@
   return bg;
 }
 
+// The gold of everything that marks a magnet fish.
+Color MagnetGold(float alpha) {
+  Color c = Color::FromRgba8(255, 220, 90);
+  c.a = alpha;
+  return c;
+}
+
+// One ring of a magnet fish's pull: it closes in on the fish, faster and faster, and starts
+// again from outside. It is see-through at both ends of its way, so the jump back never shows.
+class PullRing : public engine::Behaviour {
+ public:
+  // Seconds from the fish's appearance to this ring's first start; hidden until then.
+  float delay = 0;
+
+ protected:
+  // Every appearance of the fish starts the rings afresh.
+  void OnEnable() override {
+    shownAt_ = engine().time().time;
+    Show(0);
+  }
+  void Update() override {
+    const double age = std::max<double>(0, engine().time().time - shownAt_ - delay);
+    const double turns = age / kPullRingSeconds;
+    Show(static_cast<float>(turns - std::floor(turns)));
+  }
+
+ private:
+  // The ring at `phase` of its way in, 0 (outside) to 1 (at the glow).
+  void Show(float phase) {
+    const float size = engine::Lerp(kPullRingFrom, kPullRingTo, phase * phase);
+    transform().SetLocalScale({size, size, 1});
+    if (auto* r = GetComponent<engine::SpriteRenderer>())
+      r->color = MagnetGold(kPullRingAlpha * 4 * phase * (1 - phase));
+  }
+
+  double shownAt_ = 0;
+};
+
+// Adds the rings to a magnet fish, spaced evenly in time. They draw nothing from the engine's
+// random numbers: a decoration must not change how a seeded match goes.
+void AddPullRings(engine::Engine& e, GameObject& fish) {
+  for (int i = 0; i < kPullRings; ++i) {
+    GameObject* o = e.CreateObject("PullRing", &fish);
+    auto* r = o->AddComponent<engine::SpriteRenderer>();
+    r->sprite = art::SoftRing();
+    r->color = MagnetGold(0);
+    r->sortingOrder = kPullRingOrder;
+    o->AddComponent<PullRing>()->delay = i * kPullRingSeconds / kPullRings;
+  }
+}
+
 // The magnet bonus fish of an IO arena: it pulls the field around it towards the fish that
-// touches it, then goes and comes back elsewhere.
+// touches it, then goes and comes back elsewhere. Rings closing in on it show the pull.
 engine::Template MagnetFishTemplate() {
   return engine::MakeTemplate("MagnetFish", [](GameObject& o) {
     engine::Engine& e = o.engine();
@@ -159,11 +228,13 @@
       ctl->gfx = &body->transform();
       // A golden glow tells it apart from the fish that fight.
       GameObject* glow = e.CreateObject("Glow", &o);
-      glow->transform().SetLocalScale({2.4f, 2.4f, 1});
+      glow->transform().SetLocalScale({kMagnetGlowSize, kMagnetGlowSize, 1});
       auto* r = glow->AddComponent<engine::SpriteRenderer>();
       r->sprite = art::Disc();
-      r->color = Color::FromRgba8(255, 220, 90, 90);
-      r->sortingOrder = -3;
+      r->color = MagnetGold(90 / 255.0f);
+      r->sortingOrder = kMagnetGlowOrder;
+      // After the body and the glow: the first sprite among the children stays the body's.
+      AddPullRings(e, o);
     }
   });
 }
